When the connection drops while a rider has the online pause panel open, the panel covers the "Reconnecting..." notice, because both stand in the middle of the screen. The rider sees "The race goes on" and has no sign that the connection is away.

The notice should be readable during the ride and with the pause panel open, and it should cover none of the panel's three buttons. It may become slimmer and stand a little above the centre. The panel's title and buttons may move slightly. The panel's size, the texts, the object names and what the buttons do stay as they are.

The fault follows from two boxes. The reconnecting notice is an image of 520 by 120 centred on its own object, so once shown it spans y from -60 to 60 and x from -260 to 260. The pause panel is 520 by 440, so around its own centre it spans y from -220 to 220 over the same x range. The present comment says that the notice is shown in the middle of the screen. The panel starts at the same kPanelHidden place, and pausemenu shows it by moving it, probably to the centre as well. With both shown, the notice lies entirely inside the panel.

Creation order then decides which one is seen. Both are children of the canvas, and buildOnlineRaceScene builds the notice right after the chat line, several objects before the panel. Siblings are most likely drawn in hierarchy order, as is usual for this kind of UI tree, so the panel goes over the notice. The rider who pauses to find out why the others stand still is the one who cannot see the explanation. The panel's own note meanwhile says "The race goes on", which is misleading at that moment.

Building the notice after the panel is necessary but not sufficient. With its present size it would then cover y from -60 to 60 of the panel. The Continue button is 84 tall at y 40, so it spans -2 to 82, and "Back to start" at y -60 spans -102 to -18. Both would be largely hidden behind the notice. Touches would still reach them, since the notice has raycastTarget off, but a button that cannot be read is hardly better than a notice that cannot be read.

I also consider placing the notice above the panel. In landscape the canvas is 720 units tall, so there are 140 units between the panel's top edge at 220 and the screen's edge at 360. A card of 120 fits there, but in that strip it would probably lie over the riding HUD's top row. It would also sit far from where the rider looks. I would rather keep it near the middle.

The panel already has the right place for it. The note "The race goes on" is a status line, and "Reconnecting..." is the status that should replace it while the connection is away. So I treat that line as a status row, give it enough height for the notice's 48 point text, and let the notice lie exactly over it. With the panel closed, the same card simply floats a little above the centre of the ride.

The row needs space, because today the rows are tight. The title is 70 tall at y 160 and reaches down to 125. The note is 40 tall at y 112 and reaches up to 132, so those two boxes already overlap by 7 units. The Continue button's top is at 82, which leaves 43 units between title and button. That is too little for a card with 48 point text.

I keep the panel at 520 by 440, because a taller one would cover more of the HUD behind it. The title box becomes 60 tall at y 176, spanning 146 to 206. The status row is 64 tall at y 110, spanning 78 to 142. The entries keep their size of 340 by 84, start at y 26 and go down in steps of 96 instead of 100. The first entry's top is then 68, and the last entry, at y -166, ends at -208, which is 12 units inside the panel's lower edge at -220.

As an example, take a drop while the panel is open. Under the present values the notice covers -60 to 60 beneath a panel covering -220 to 220, so nothing of it remains visible. Under the new values the card covers 78 to 142 on top of the panel. It hides the note, which spans 90 to 130, and leaves the title above 146 and the first button below 68 untouched. As a second example, take a drop with the panel closed: the same card appears at 78 to 142 above the middle of the ride, with the same text at the same font size.

The vertical offset must not go on the notice's own object. RoomGameManager holds that object through room.reconnecting and shows and hides it, most likely by setting its position, so an offset written there would be lost on the first show. I therefore leave the root as a plain object and put the card and the label beneath it, each at the row's height. The label stays a direct child named "label", so code or a test that looks for it there still finds it.

The card's colour has to change as well. kPill has an alpha of 0.72, which works over the track, but over the panel the note would shine through the notice's letters. The card uses the same dark blue at full opacity. It also keeps raycastTarget off on both the image and the text, so it swallows no touches.

The fit to the screen needs a different box, because the card no longer sits at the root's centre. A box centred on the root must reach 142 units up, so 300 units of height cover it with a small margin, and the width stays 540. The canvas's shorter side is always 720, so neither the old box nor the new one shrinks anything. This matters, because a notice that scaled by itself would slide off the panel's row.

The panel and the notice now depend on each other's numbers, and a later change to one could quietly bring the fault back. I therefore give the rows names in one place and let the compiler check that the title, the status row and the entries do not overlap, that the rows stay inside the panel, and that the note fits under the card. The number of entries is part of that check, so the entry table takes its size from the same constant. The notice's builder moves behind the panel's, next to the measures it uses.

A scene test should build the online race, show both objects at the canvas centre and check three things. The notice comes after the panel among the canvas's children, the card's box covers the box of the panel's "note", and it meets none of the boxes of "continuebutton", "restartbutton" and "lobbybutton". A second check should confirm that room.reconnecting still refers to the root, and that moving the root to kPanelHidden takes the card and the label along.

The operations behind the buttons, the pause shortcut on the Continue button and the key hand-over from the pause button do not depend on these positions. Their bindings stay as they are. The notice also stays clear of the round pause and zoom buttons: they hang 60 units below the top edge and are 92 tall, so on the lowest canvas their bottom is at y 254, well above the card's top at 142. Building the notice after them therefore hides neither.

@@ -1,4 +1,4 @@
-// The online race scene. Sections: bike parts | templates | HUD | pause panel | the scene.
+// The online race scene. Sections: bike parts | templates | HUD | pause panel | connection notice | the scene.
 #include "scenes/online/OnlineRaceScene.h"
 
 #include <string>
@@ -189,50 +189,87 @@
   return input;
 }
 
-// Shown in the middle of the screen while a dropped connection tries to come back; it takes no touches,
-// so the pause button still works under it.
-void buildReconnectingNotice(Scene& scene, GameObject& canvas, RoomGameManager& room) {
-  GameObject& notice = object(scene, kingnames::reconnectingNotice, kPanelHidden, &canvas);
-  auto& back = notice.addComponent<ui::Image>();
-  back.size = {520, 120};
-  back.color = kPill;
-  back.cornerRadius = 30;
-  back.raycastTarget = false;
-  GameObject& label = object(scene, "label", {0, 0, 0}, &notice);
-  auto& text = label.addComponent<ui::Text>(kingnames::reconnectingText, 48.f);
-  text.size = {500, 100};
-  text.bold = true;
-  text.outline = true;
-  text.raycastTarget = false;
-  ui::fitToScreen(notice, {540, 140});
-  room.reconnecting = &notice;
-}
-
 // ---- pause panel --------------------------------------------------------------------------------------
 
+// The panel's rows from the top: the title, the status row, the entries; each y is a row's middle,
+// counted from the panel's centre. The status row says that the race goes on. While the connection is
+// away the reconnecting notice lies over that row, so the open panel does not hide the notice and the
+// notice hides no entry.
+constexpr Vec2 kPausePanelSize{520, 440};
+constexpr Vec2 kPauseTitleSize{460, 60};
+constexpr float kPauseTitleY = 176;
+constexpr Vec2 kStatusRowSize{500, 64};
+constexpr float kStatusRowY = 110;
+constexpr Vec2 kPauseNoteSize{460, 40};
+constexpr Vec2 kPauseEntrySize{340, 84};
+constexpr int kPauseEntryCount = 3;
+constexpr float kPauseFirstEntryY = 26;
+constexpr float kPauseEntryStep = 96;
+constexpr float kPauseLastEntryY = kPauseFirstEntryY - kPauseEntryStep * (kPauseEntryCount - 1);
+
+constexpr float rowTop(float y, Vec2 size) { return y + size.y / 2; }
+constexpr float rowBottom(float y, Vec2 size) { return y - size.y / 2; }
+
+static_assert(rowTop(kPauseTitleY, kPauseTitleSize) <= kPausePanelSize.y / 2, "the title leaves the panel");
+static_assert(rowTop(kStatusRowY, kStatusRowSize) <= rowBottom(kPauseTitleY, kPauseTitleSize),
+              "the status row covers the title");
+static_assert(rowTop(kPauseFirstEntryY, kPauseEntrySize) <= rowBottom(kStatusRowY, kStatusRowSize),
+              "the status row covers the first entry");
+static_assert(kPauseEntryStep >= kPauseEntrySize.y, "the entries overlap");
+static_assert(rowBottom(kPauseLastEntryY, kPauseEntrySize) >= -kPausePanelSize.y / 2,
+              "the last entry leaves the panel");
+static_assert(kPauseNoteSize.x <= kStatusRowSize.x && kPauseNoteSize.y <= kStatusRowSize.y,
+              "the note shows beside the notice");
+
 GameObject& buildOnlinePausePanel(GameObject& canvas) {
-  GameObject& panel = ui::makePanel(canvas, kingnames::pausepanel, {520, 440}, kPanelHidden);
+  GameObject& panel = ui::makePanel(canvas, kingnames::pausepanel, kPausePanelSize, kPanelHidden);
   panel.addComponent<pausemenu>();
-  ui::makeLabel(panel, "title", "PAUSED", {460, 70}, 48.f, {0, 160, 0}).getComponent<ui::Text>()->bold = true;
-  ui::makeLabel(panel, "note", "The race goes on", {460, 40}, 24.f, {0, 112, 0});
+  GameObject& title = ui::makeLabel(panel, "title", "PAUSED", kPauseTitleSize, 48.f, {0, kPauseTitleY, 0});
+  title.getComponent<ui::Text>()->bold = true;
+  ui::makeLabel(panel, "note", "The race goes on", kPauseNoteSize, 24.f, {0, kStatusRowY, 0});
   struct Entry {
     const char* name;
     const char* label;
     void (pausemenu::*op)();
   };
-  static const Entry entries[] = {
+  static const Entry entries[kPauseEntryCount] = {
       {"continuebutton", "Continue", &pausemenu::continuegameonline},
       {"restartbutton", "Back to start", &pausemenu::restarttrackonline},
       {"lobbybutton", "Leave race", &pausemenu::gotogarageonline},
   };
-  float y = 40;
+  float y = kPauseFirstEntryY;
   for (const Entry& e : entries) {
-    GameObject& b = ui::makeButton(panel, e.name, e.label, {340, 84}, {0, y, 0});
+    GameObject& b = ui::makeButton(panel, e.name, e.label, kPauseEntrySize, {0, y, 0});
     ui::bind(b.getComponent<ui::Button>()->onClick, panel, e.op);
     if (e.op == &pausemenu::continuegameonline) b.addComponent<ui::KeyShortcut>(Action::Pause);
-    y -= 100;
+    y -= kPauseEntryStep;
   }
   return panel;
+}
+
+// ---- connection notice --------------------------------------------------------------------------------
+
+// Shown near the middle of the screen while a dropped connection tries to come back. The room component
+// shows and hides the root; the card and its text stand above the root's centre, where the pause panel
+// has its status row. The card is opaque, so the panel's note does not show through the text, and it
+// takes no touches. Build it after the pause panel: it has to be drawn over it.
+void buildReconnectingNotice(Scene& scene, GameObject& canvas, RoomGameManager& room) {
+  GameObject& notice = object(scene, kingnames::reconnectingNotice, kPanelHidden, &canvas);
+  GameObject& card = object(scene, "card", {0, kStatusRowY, 0}, &notice);
+  auto& back = card.addComponent<ui::Image>();
+  back.size = kStatusRowSize;
+  back.color = Color::rgb(0x14213D);
+  back.cornerRadius = 28;
+  back.raycastTarget = false;
+  GameObject& label = object(scene, "label", {0, kStatusRowY, 0}, &notice);
+  auto& text = label.addComponent<ui::Text>(kingnames::reconnectingText, 48.f);
+  text.size = kStatusRowSize;
+  text.bold = true;
+  text.outline = true;
+  text.raycastTarget = false;
+  // The box is centred on the root, so it reaches as far down as the card reaches up.
+  ui::fitToScreen(notice, {kStatusRowSize.x + 40, 2 * rowTop(kStatusRowY, kStatusRowSize) + 16});
+  room.reconnecting = &notice;
 }
 
 }  // namespace
@@ -269,12 +306,13 @@
   buildScoreBoard(scene, *canvas);
   scene.createObject(kNameTagLayoutObject).addComponent<NameTagLayout>();
   buildChat(scene, *canvas, room);
-  buildReconnectingNotice(scene, *canvas, room);
   // The pause panel's restart hides a result panel; the online race shows none, so it stays empty.
   object(scene, "voittopanel", kPanelHidden, canvas);
   ui::Button& zoom = roundButton(scene, *canvas, "zoombutton", "icon_zoom", {-185, -60, 0});
   ui::Button& pause = roundButton(scene, *canvas, "pausebutton", "icon_pause", {-70, -60, 0});
   GameObject& pausePanel = buildOnlinePausePanel(*canvas);
+  // After the panel, so that an open panel does not hide it.
+  buildReconnectingNotice(scene, *canvas, room);
   if (GameObject* cam = scene.find(Name(kingnames::MainCamera))) ui::bind(zoom.onClick, *cam, &CameraMove::changeratioo);
   ui::bind(pause.onClick, pausePanel, &pausemenu::showmenuonline);
   pause.gameObject().addComponent<ui::KeyShortcut>(Action::Pause).givesWayTo = pausePanel.findChild(Name("continuebutton"));
